When two teeth show the same wrong letter, a hint for several teeth can be spent on both of them, while a tooth showing another wrong letter gets nothing. The player then gets less varied help than the hint could give. A hint should cover as many different wrong letters as its number of teeth allows, and should go to a second tooth with the same letter when no different wrong letter is left to cover. The number of hinted teeth should stay as it is, and which letters and which of two equal teeth are hinted should remain random.

`RevealHints` picks letters first and teeth second. It shuffles the string from `GetWrongLetters`, cuts it to `count`, and walks the teeth from a random end. A tooth gets a hint when its shown letter is wrong and occurs anywhere in `chosen`, and the walk stops once `hinted` reaches `count`. This works as long as the wrong letters all differ. `chosen` is used as a plain set, though, so one entry in it can match any number of teeth.

Take three wrong teeth that show K, K and R from left to right, and suppose `count` is 2. If `chosen` is "KR" and the walk goes upwards, the first K tooth matches, the second K tooth matches too, and the loop ends before it reaches R. R was chosen but gets no hint. If `GetWrongLetters` lists one entry per wrong tooth, there is a second way to the same result: the shuffled order K, K, R cuts to "KK", and R is not even a candidate. Whether that function keeps repeats still has to be checked, but the first way exists in either case.

So two things are needed. The letters that survive the cut should be different where possible, and each chosen letter should pay for one tooth. For the first, I put the shuffled string through a small helper that moves the first occurrence of each letter to the front and the repeats behind, both in shuffled order. For the second, a matching tooth takes its letter out of `chosen`, and the walk runs until `chosen` is empty. The separate `hinted` counter then has no purpose, because the length of `chosen` says how many hints are still to be given.

With the same K, K, R teeth and a count of 2, the shuffled order K, K, R becomes K, R, K and cuts to "KR". Going upwards, the first K tooth takes the K, the second K tooth finds none left, and the R tooth takes the R. Going downwards, R is hinted first and then the second K tooth. For wrong letters K, R, T shuffled to T, K, R, the reordering changes nothing, and the teeth showing T and K are hinted exactly as they are today.

I could instead collect the positions of the wrong teeth, shuffle those and group them by letter. That would replace the random draws the method makes now, so even answers without repeated letters would get different hints from the same random sequence. Keeping the one `RandomShuffle` over the same string and the one `RandFloat` for the direction leaves those cases alone. It also keeps the role of the direction: when one K is chosen and two teeth show K, the end the walk starts from still decides which one is hinted.

Repeats have to stay available rather than be dropped. If three wrong teeth all show K, the list K, K, K keeps its order and cuts to "KK" for a count of 2, so two K teeth are hinted, as now. Dropping repeats outright would leave a single hint there. The total stays equal to `count` provided `RiddleHintCount` never asks for more than the number of letters it is given, which is probably so, since it receives that very number.

The order of the loop condition matters. A tooth can show a chosen letter and be right, so the comparison with `mAnswer` has to come before the letter is taken. Otherwise a correct tooth would use up the entry meant for a wrong one. Both helpers work on the string alone and fit in the anonymous namespace. The comments about cutting to count and about the walk stopping at count have to follow the new behaviour.

A test should set up teeth showing K, K and R, all wrong, with a count of 2, and check over many random sequences that R and exactly one K are hinted. A second case with K on every wrong tooth should pin down that the number of hints does not shrink, and a case with different letters should pin down the present result.

@@ -1,5 +1,6 @@
 // The riddle's hint, which places the right letter on one to three wrong
-// teeth and locks them, its first-time tutorial and the HUD's skip timer.
+// teeth, showing different letters where possible, and locks them, its
+// first-time tutorial and the HUD's skip timer.
 #include "minigames/LetterRiddle/TRiddleGame.h"
 
 #include <boost/make_shared.hpp>
@@ -31,6 +32,30 @@
 // from 10 to 25, and the last two arcs share radius 25, so together they close a full circle.
 constexpr HintArc kHintArcs[] = {{10, 0, 180}, {15, 180, 180}, {20, 0, 180}, {25, 180, 180}, {25, 0, 180}};
 
+// The first of each letter in the order given, then the repeats: K, K, R becomes K, R, K.
+std::wstring DistinctLettersFirst(const std::wstring& letters)
+{
+    std::wstring distinct;
+    std::wstring repeats;
+    for (const wchar_t c : letters) {
+        if (distinct.find(c) == std::wstring::npos)
+            distinct += c;
+        else
+            repeats += c;
+    }
+    return distinct + repeats;
+}
+
+// Takes one occurrence of the letter out of the list; false when there is none.
+bool TakeLetter(std::wstring& letters, wchar_t c)
+{
+    const std::size_t at = letters.find(c);
+    if (at == std::wstring::npos)
+        return false;
+    letters.erase(at, 1);
+    return true;
+}
+
 }  // namespace
 
 bool TRiddleGame::ShowHint()
@@ -41,28 +66,27 @@
     return true;
 }
 
-// Chooses letters first and teeth second. The wrong letters are shuffled and cut to count, then
-// the teeth are walked from one end and those showing a chosen letter get a hint. With wrong
-// letters K, R, T, a count of 2 and the shuffled order T, K, R, the teeth showing T and K are
-// hinted.
+// Chooses letters first and teeth second. The wrong letters are shuffled, repeats go behind the
+// different letters, and the list is cut to count. Then the teeth are walked from one end, and a
+// wrong tooth showing a letter still on the list gets a hint and takes that letter off it. With
+// wrong letters K, R, T, a count of 2 and the shuffled order T, K, R, the teeth showing T and K
+// are hinted. With K, K, R and a count of 2, R and one of the K teeth are.
 void TRiddleGame::RevealHints()
 {
     std::wstring wrong = GetWrongLetters();
     const int count = RiddleHintCount(static_cast<int>(wrong.size()));
     RandomShuffle(wrong.begin(), wrong.end());
-    const std::wstring chosen = wrong.substr(0, static_cast<std::size_t>(count));
-    // The direction matters when two teeth show the same wrong letter: both match, and the walk
-    // stops at count, so the end it starts from decides which one is hinted.
+    std::wstring chosen = DistinctLettersFirst(wrong).substr(0, static_cast<std::size_t>(count));
+    // The direction matters when two teeth show the same wrong letter and it was chosen once: the
+    // first one met takes it, so the end the walk starts from decides which one is hinted.
     const bool upwards = RandFloat(2.0f) >= 1.0f;
-    int hinted = 0;
-    for (int i = 0; i < mAnswerLength && hinted < count; ++i) {
+    for (int i = 0; i < mAnswerLength && !chosen.empty(); ++i) {
         // For an answer of five letters, i = 0 is position 0 going up and position 4 going down.
         const int p = upwards ? i : mAnswerLength - 1 - i;
         const wchar_t shown = mLetters[0][static_cast<std::size_t>(p)];
-        if (shown != mAnswer[static_cast<std::size_t>(p)] && chosen.find(shown) != std::wstring::npos) {
+        // Compared first, so that a right tooth does not use up a chosen letter.
+        if (shown != mAnswer[static_cast<std::size_t>(p)] && TakeLetter(chosen, shown))
             HintLetter(p);
-            ++hinted;
-        }
     }
 }
 
